A text that holds a line break or a tab does not come out properly as a row of glyphs. After a Unicode line separator the rest of the text is missing, and a tab leaves a gap much narrower than a space. Texts that people paste or import can easily hold such characters.

A row should show the whole text on one line. White space that contains a break or a tab should count as one space, and as nothing at the beginning or end of the text. Texts without breaks or tabs, including those with several plain spaces in succession, should be set as before.

A `GlyphRow` is one line of glyphs, and `Letters::set` produces it by creating exactly one `QTextLine`. The comment there says that unlimited columns keep the whole text on one line. That is true for wrapping by width, but a column limit has no influence on characters that end a line by themselves. `QTextLayout` ends a line at U+2028 however many columns are allowed, and since `createLine` is called only once, whatever follows the separator belongs to no line.

A tab fails in a different way. `QTextLayout` moves it to the next tab stop, and by default these stops lie 80 pixels apart. The layout here runs at `unitsPerEm` pixels to the em, which is 1000, so the gap is at most about a twelfth of an em. A space in an ordinary text face is roughly a quarter of an em or wider. Two words separated by a tab therefore almost touch, and the width of the gap depends on where the first word happens to end.

A plain line feed is not a line end for `QTextLayout`, which expects U+2028 instead. It probably goes through glyph lookup like any other character, so the result depends on the font: perhaps nothing, perhaps an empty box. None of these outcomes is useful in a row that can only be one line high.

Two examples show the difference. With `Mean`, U+2028 and `Node`, the present lines give a row with the glyphs of `Mean` alone and a width to match. With the new lines the layout receives `Mean Node`, so both words appear. With `Sun`, a tab and `Moon`, the present lines put `Moon` at the next multiple of 80 units, while the new lines set exactly the row of `Sun Moon`, with the face's own space between the words.

I could raise the tab distance through a `QTextOption` and call `createLine` until the text is used up, then join the lines. That would need the x positions of each later line to be shifted by hand, and a gap to be invented between lines. Preparing the text first is simpler: the layout then sees an ordinary string, and the space, including any kerning around it, comes from the font. Asking the callers to clean their strings is worse, because the picture painter and the report pages both pass text to `row`, and each would need the same rule.

The rule works on whole stretches of white space and does not replace character by character. A Windows line ending is two characters, and a break is often followed by indentation, so one space per character would leave wide holes. If a stretch of plain spaces, breaks and tabs contains at least one break or tab, `onOneLine` writes one space for it. If it contains plain spaces only, it is copied as it stands, so `A  B` followed by a tab and `C` becomes `A  B C`. A no-break space is not part of such a stretch, because whoever typed it meant it to stay.

At the ends there is nothing to separate. A stretch with a break at the beginning finds `line` still empty and adds nothing, and one at the end reaches the end of the text and adds nothing either. A text that consists of a single line feed thus becomes the empty string, which gives an empty row, just as an empty text does. Plain spaces at either end are kept as long as no break or tab stands among them.

I do the preparation in `row` and not in `set`, so that the prepared string is also the key in `rows_`. Texts that differ only in how they break then share one entry. The price is one scan of the text per call, even when the row is already kept. For a text without breaks and tabs, `onOneLine` stops after that scan and returns the text itself, so its key and its layout input are the same as today. The reference that `row` returns points into the map and not to the local string, so it holds as it did.

The set of characters needs some care. Besides tab, line feed and carriage return, I include vertical tab, form feed, U+0085 and both Unicode separators, since all of these mean a break of some kind. Each is a single UTF-16 unit outside the surrogate range, so walking the string by `QChar` cannot split a symbol beyond the basic plane.

A test should compare rows with each other and not with fixed numbers, because the font differs between desktops. The rows of `Sun Moon` and of the same words separated by a tab, by a carriage return with line feed, or by U+2028 should have equal widths and equally many glyphs. It should also check that a lone line feed gives no glyphs, that breaks at both ends change nothing, and that two plain spaces still give a wider row than one.

@@ -1,14 +1,16 @@
 /*
- * Sets texts with Qt's text layout at unitsPerEm pixels to the em, keeps the glyph rows, glyph
- * outlines and sized raw fonts it derives, and paints rows as glyph runs. faces_ only grows, so
- * the face numbers stored in rows and used as keys by outline and font stay valid for the object's
- * life; the three caches, though, are each emptied whole once full.
+ * Sets texts, each on a single line whatever breaks and tabs it holds, with Qt's text layout at
+ * unitsPerEm pixels to the em, keeps the glyph rows, glyph outlines and sized raw fonts it
+ * derives, and paints rows as glyph runs. faces_ only grows, so the face numbers stored in rows
+ * and used as keys by outline and font stay valid for the object's life; the three caches, though,
+ * are each emptied whole once full.
  */
 #include "drawing/letters.h"
 
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,49 @@
   return kept.emplace(key, make()).first->second;
 }
 
+/// Whether a character ends a line or jumps to a tab stop, neither of which a row has.
+bool isBreakOrTab(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// No-break spaces are not among these: they stay as they are.
+bool isGap(QChar c) { return c == u' ' || isBreakOrTab(c); }
+
+/// The text with each gap that holds a break or a tab made one space, or nothing at either end;
+/// gaps of plain spaces stay as they are: "A  B\r\n  C\n" gives "A  B C".
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab)) {
+    return text;
+  }
+  QString line;
+  line.reserve(text.size());
+  auto at = text.cbegin();
+  while (at != text.cend()) {
+    const auto gapEnd = std::find_if_not(at, text.cend(), isGap);
+    const auto wordEnd = std::find_if(gapEnd, text.cend(), isGap);
+    if (std::none_of(at, gapEnd, isBreakOrTab)) {
+      line.append(QStringView(at, gapEnd));
+    } else if (!line.isEmpty() && gapEnd != text.cend()) {
+      line.append(QChar(u' '));
+    }
+    line.append(QStringView(gapEnd, wordEnd));
+    at = wordEnd;
+  }
+  return line;
+}
+
 QFont fontOf(const Face& face) {
   QFont font(face.family);
   font.setBold(face.isBold);
@@ -50,7 +95,9 @@
 }  // namespace
 
 const GlyphRow& Letters::row(const QString& text) {
-  return keptOrMade(rows_, text, mostKept, [&] { return set(text); });
+  // Kept under the text as it is set, so texts that differ only in their breaks share a row.
+  const QString line = onOneLine(text);
+  return keptOrMade(rows_, line, mostKept, [&] { return set(line); });
 }
 
 const QPainterPath& Letters::outline(int face, quint32 index) {
@@ -93,7 +140,8 @@
   QTextLayout layout(text, fontOf(face_));
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  // Unlimited columns keep the whole text on one line.
+  // Unlimited columns keep the whole text on one line, as row has already replaced the breaks that
+  // would end it early.
   line.setNumColumns(std::numeric_limits<int>::max());
   layout.endLayout();
 
